The tracked state of a mapped buffer does not always follow what GL does. A second glMapBufferRange that GL refuses makes us forget the first mapping, which is still live. Storage calls that GL refuses, because the buffer already has immutable storage or the size is not positive, still change the recorded size, while accepted ones leave an old mapping in place. When glUnmapBuffer returns GL_FALSE, the contents are lost, yet we still treat them as known. The recorded size, mapping and known contents should match GL in these cases, because reading later calls depends on them.

Four calls decide whether a buffer counts as mapped: glBufferData, glBufferStorageEXT, glMapBufferRange and glUnmapBuffer. I compared each with what GL does, including when it refuses the call. glBufferData is right about the mapping: it sets the new size, then clears mapped and mayBeMapped, because new storage ends any mapping. The other three each get at least one case wrong.

The worst one is glMapBufferRange with a null result. The present code sets mapped to nullptr before it looks at result, on the assumption that a failed map leaves no mapping. That holds for a buffer that was not mapped, but GL also refuses to map a buffer that is mapped already, and then the first mapping stays valid and the program can go on writing through it. Take a 256-byte buffer mapped at offset 64 with length 128, followed by a second map that returns null. Today mapped becomes null, although the 128 bytes are still writable. With the new lines mapped, mappedOffset 64 and mappedBytes 128 all survive.

This matters outside the class. The recorder hands over what the application wrote to a mapping through MappedData, and the call decoder asks MappedBytes how much a mapping holds. Both probably depend on mapped being non-null, so forgetting a live mapping would lose captured writes and make the decoder think there is nothing to write to.

The m_mappings entry has the same flaw, because it is written before the result is known. If buffer A is mapped through a target, buffer B is then bound there and its map fails, the entry names B. After A is bound again, the target no longer remembers the mapping that A still has. So I record the entry only when the map gives a pointer, together with the mapped range. After a failed map I still set mayBeMapped and clear known. An earlier mapping may be live, and dropping contents is the cautious choice; keeping contents that might be stale is not. For a buffer with no earlier mapping, mapped is simply left null, so the outcome there does not change.

glBufferStorageEXT has two problems. It takes any size and any buffer, while GL accepts immutable storage only once and only with a positive size. A buffer with 1024 bytes of immutable storage that gets a second call with 4096 ends up with bytes at 4096 today, although the driver still holds 1024. A call with size -1 on an ordinary buffer sets bytes to -1 and marks the buffer immutable, so later glBufferData calls are probably ignored for a buffer that GL still lets the program redefine. With the new early return the first buffer keeps 1024, and the second keeps its old size, contents and mapping and stays mutable.

The other problem is the opposite case, a storage call that GL accepts. GL unmaps the buffer before it replaces the old store, as it does for glBufferData, but the present function leaves mapped and mayBeMapped alone. If a buffer is mapped with length 128 and then given immutable storage, the old pointer still looks like a live mapping of 128 bytes. The accepted path now ends the mapping as well.

glUnmapBuffer ignores its result. GL_FALSE for a mapped buffer means that the data store was damaged while it was mapped and that its contents are undefined. Suppose index bytes 0 to 16 were captured through the mapping and marked known, and the unmap then returns 0. Today those bytes stay in known, and a draw that reads indices from the shadow could derive its vertex range from values the driver no longer holds. The new lines clear known in that case. The buffer itself still becomes unmapped, since GL ends the mapping either way.

GL_FALSE also comes back when the buffer was not mapped at all, and then it is only an error that leaves the contents alone. Clearing known there would throw away good data, so I clear it only while mayBeMapped is set. I clear just the known ranges and do not call ForgetContents, because that would switch shadowing off, and data given to the buffer later could not become known again as easily.

Three functions now end a mapping in the same way, so a small helper next to Store does it. It resets only mapped and mayBeMapped, the two fields that glBufferData and glUnmapBuffer already reset. I leave mappedOffset, mappedBytes and mapAccess as they are, because they mean nothing while mapped is null and a caller may still read them. Nothing in the header has to change.

Tests should pin down a refused second map that keeps the first range, and a failed first map that still reports no mapping. They should cover storage with sizes 0 and -1, a second storage call on an immutable buffer, and storage given to a mapped buffer. For glUnmapBuffer, a result of 0 after captured writes must make an index range unknown, a result of 1 must keep it known, and a result of 0 on a buffer that was never mapped must leave its contents known.

@@ -31,6 +31,13 @@
     std::memcpy(buffer.shadow.data() + offset, data, static_cast<std::size_t>(bytes));
     // Only the ranges in known hold captured bytes.
     buffer.known.Add(offset, offset + bytes);
+}
+
+/// The buffer is not mapped any more, by glUnmapBuffer or because it got new storage.
+void EndMapping(BufferState& buffer)
+{
+    buffer.mapped = nullptr;
+    buffer.mayBeMapped = false;
 }
 
 /// A pointer that may be an offset.
@@ -261,8 +268,7 @@
         return;
     buffer->bytes = size;
     CheckRanges(*buffer);
-    buffer->mapped = nullptr;
-    buffer->mayBeMapped = false;
+    EndMapping(*buffer);
     // Contents that say what a draw reads, or how much of it there is.
     const bool isRead = target == Enum::ElementArrayBuffer || target == Enum::DrawIndirectBuffer ||
                         target == Enum::DispatchIndirectBuffer;
@@ -281,14 +287,19 @@
 void ContextState::glBufferStorageEXT(std::uint32_t target, std::int64_t size, const void* /*data*/,
                                       std::uint32_t /*flags*/)
 {
-    if (BufferState* const buffer = Buffer(target)) {
-        buffer->bytes = size;
-        CheckRanges(*buffer);
-        buffer->isImmutable = true;
-        // Storage data is not kept, so shadowing ends. Since the buffer is now immutable,
-        // glBufferData cannot turn it on again.
-        ForgetContents(BoundBuffer(target));
-    }
+    BufferState* const buffer = Buffer(target);
+    // Immutable storage is given only once and has at least one byte. GL refuses any other call,
+    // and the buffer then keeps its size, contents and mapping.
+    if (!buffer || buffer->isImmutable || size <= 0)
+        return;
+    buffer->bytes = size;
+    CheckRanges(*buffer);
+    buffer->isImmutable = true;
+    // As with glBufferData, a mapping of the old storage ends with that storage.
+    EndMapping(*buffer);
+    // Storage data is not kept, so shadowing ends. Since the buffer is now immutable,
+    // glBufferData cannot turn it on again.
+    ForgetContents(BoundBuffer(target));
 }
 
 void ContextState::glBufferStorageExternalEXT(std::uint32_t target, std::int64_t /*offset*/, std::int64_t size,
@@ -410,35 +421,40 @@
     BufferState* const buffer = Buffer(target);
     if (!buffer)
         return;
+    // The program can write through a mapping, so nothing stays known and glBufferSubData data is
+    // not stored. MappedData marks ranges known again from captured bytes. This holds for a failed
+    // map too, since an earlier mapping may still be live.
+    buffer->mayBeMapped = true;
+    buffer->known.Clear();
+    // GL refuses to map a buffer that is already mapped, and the first mapping stays valid. So a
+    // null result leaves an earlier mapping as it was, and a buffer without one stays without.
+    if (!result)
+        return;
     // Remembers which buffer the target mapped, so MappedBytes can tell it from a buffer bound
     // there later.
     m_mappings[target] = BoundBuffer(target);
-    // The program can write through a mapping, so nothing stays known and glBufferSubData data is
-    // not stored. MappedData marks ranges known again from captured bytes.
-    buffer->mayBeMapped = true;
-    buffer->known.Clear();
-    buffer->mapped = nullptr;
-    // A failed map, with a null result, leaves no mapping.
-    if (result) {
-        buffer->mapped = result;
-        buffer->mappedOffset = offset;
-        buffer->mappedBytes = length;
-        buffer->mapAccess = access;
-    }
+    buffer->mapped = result;
+    buffer->mappedOffset = offset;
+    buffer->mappedBytes = length;
+    buffer->mapAccess = access;
 }
 
 void ContextState::glFlushMappedBufferRange(std::uint32_t /*target*/, std::int64_t /*offset*/, std::int64_t /*length*/)
 {
 }
 
-void ContextState::glUnmapBuffer(std::uint32_t /*result*/, std::uint32_t target)
-{
+void ContextState::glUnmapBuffer(std::uint32_t result, std::uint32_t target)
+{
+    BufferState* const buffer = Buffer(target);
+    if (!buffer)
+        return;
+    // GL_FALSE for a mapped buffer says that its contents were lost while it was mapped. For a
+    // buffer that was not mapped it only reports the error, and the contents are as before.
+    if (result == 0 && buffer->mayBeMapped)
+        buffer->known.Clear();
     // The m_mappings entry stays, but MappedBytes then returns 0 because mapped is null, and
     // glBufferSubData stores again.
-    if (BufferState* const buffer = Buffer(target)) {
-        buffer->mapped = nullptr;
-        buffer->mayBeMapped = false;
-    }
+    EndMapping(*buffer);
 }
 
 void ContextState::MappedData(std::uint32_t target, std::int64_t offset, const void* data, std::int64_t bytes)
